Gizmo drawing skips a component whose own class is not in the type registry, even when it derives from a registered component type that has an overlay drawer. Subclassing a drawn component therefore makes its overlay vanish without any message until somebody registers the subclass. Such a component should be drawn with the overlay of its nearest registered base, as a registered subclass without its own drawer already is. Components whose class is registered must keep the drawer they get today, and a scene with many unregistered components should not repeat the same type search for each one.

DrawObject asks the registry for the exact C++ type of each component through `registry.Find(typeid(*component))`. When that returns nullptr, the `drawer` pointer is nullptr as well, and the loop moves on to the next component. The comment above the lookup says so openly: a type missing from the registry draws nothing, even if a base has a drawer. The gap is therefore in how the component is mapped to a TypeInfo, before the drawer table is consulted at all.

This sits badly with what GizmoDrawers promises, namely that the drawer of the nearest registered base serves a derived type that has none of its own. That walk follows the `base` links of a TypeInfo, and an unregistered class has no TypeInfo to start from. The author of a small subclass, for instance in a test scene or a tool, loses the overlay and gets no hint why. The drawer itself would cope, because the typed form of Register uses a dynamic_cast to the registered type, and that cast succeeds for any subclass.

Take a type Marker, registered with Behaviour as its base and with a drawer that adds one line, and a class BigMarker that derives from Marker but is not registered. Today a scene with one active BigMarker records 0 lines: `registry.Find` gives nullptr for BigMarker and the loop continues. With the new lookup, the component resolves to the TypeInfo of Marker, `GizmoDrawers::Find` returns Marker's drawer, and the scene records 1 line. A plain Marker resolves through the exact lookup both before and after, so its single line does not change.

C++ RTTI does not let me list the bases of a class from its type_info, so the candidates have to come from the registry. Every registered engine object type carries a `fromObject` conversion, which returns null when the object is not of that type. Asking each type in `registry.Types()` whether it accepts the component therefore yields exactly the registered types that the component derives from. Enums and plain types leave `fromObject` empty, so that has to be tested before the call.

Among the accepted types I want the most derived one. `TypeInfo::IsA` answers this along the recorded bases: a candidate replaces the current choice when it is a descendant of that choice. If Component, Behaviour and Marker are all registered in that chain, a BigMarker is accepted by all three and the choice moves from Component to Behaviour to Marker. If two accepted types are unrelated according to their recorded bases, the one registered first stays. That makes the result predictable, though such a component is probably rare.

The search visits the whole registry, and `Types()` returns a fresh vector each time, so I do not want to run it for every component. A small helper class, ComponentTypes, holds the registry reference and a map from type_index to the base that was found, and DrawScene creates one for each call. Fifty BigMarker components in one scene then cost one search and fifty map lookups. An absent base is stored as nullptr, so a class with no registered base at all is not searched for again either.

I considered keeping that map in the static drawer table, but it would have to be dropped whenever a type is registered, and DrawScene accepts any registry, so entries from different registries could mix. A map that lives for one DrawScene call avoids both problems. The exact lookup still comes first for every component, so if a drawer registers BigMarker during the pass, the next BigMarker already uses its own entry. Only a newly registered intermediate base has to wait for the next DrawScene call.

Putting the fallback into `GizmoDrawers::Find` is not an option, since Find receives a TypeInfo and the unregistered class has none. Changing `TypeRegistry::Find` to return a base would affect callers that rely on nullptr to mean that a class is not registered; `Component::GetTypeInfo` documents precisely that meaning. The new rule belongs to gizmo drawing, so it stays next to DrawObject, whose last parameter becomes the ComponentTypes object and is handed on to the children.

The rest of the loop keeps its behaviour. Null components and disabled behaviours are skipped before the type is resolved, so an unregistered subclass that is disabled still draws nothing. A component whose class and bases are all missing from the registry still resolves to nullptr and is skipped. The one difference that callers can notice is the extra lines from unregistered subclasses of drawn types. The comment at the lookup becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

A test should give a registered base a drawer, add an unregistered subclass to an object and expect the base's line. A second case should register drawers for both a base and a registered type derived from it, and check that an unregistered class below them gets the nearer drawer. It is also worth pinning down that a disabled unregistered subclass and a class without a drawn base record nothing, and that two components of the same unregistered class in one scene both draw, since the second takes its answer from the map.

@@ -3,6 +3,8 @@
  * DrawScene starts at each root, DrawObject handles an object's components before its children,
  * and Find picks the drawer from the table that Register fills. The table is locked only during
  * registration and lookup, so a drawer runs unlocked and may itself call either.
+ * A component whose own class is not registered is drawn as its nearest registered base;
+ * ComponentTypes works that base out once per class and DrawScene call.
  */
 #include "engine/render/gizmos.h"
 
@@ -31,7 +33,41 @@
     return table;
 }
 
-void DrawObject(const GameObject& object, GizmoRecorder& gizmos, const TypeRegistry& registry) {
+// Resolves components to registered types during one DrawScene call. Finding the base of an
+// unregistered class takes a pass over the whole registry, so its result is kept by C++ type.
+class ComponentTypes {
+public:
+    explicit ComponentTypes(const TypeRegistry& registry) : registry_(registry) {}
+
+    // The component's own type when registered, else its nearest registered base; nullptr when
+    // there is neither.
+    const TypeInfo* Find(Component& component) {
+        const std::type_index exact = typeid(component);
+        // Asked every time, so a class that a drawer registers during the call is found at once.
+        if (const TypeInfo* type = registry_.Find(exact)) return type;
+        auto [it, added] = nearestBase_.try_emplace(exact, nullptr);
+        if (added) it->second = FindNearestBase(component);
+        return it->second;
+    }
+
+private:
+    const TypeInfo* FindNearestBase(Component& component) const {
+        const TypeInfo* nearest = nullptr;
+        for (const TypeInfo* type : registry_.Types()) {
+            // Enums and plain types have no conversion from Object; for the others it gives null
+            // when the component does not derive from the type.
+            if (!type->fromObject || !type->fromObject(&component)) continue;
+            // Of two types unrelated by their registered bases, the one registered first stays.
+            if (!nearest || type->IsA(*nearest)) nearest = type;
+        }
+        return nearest;
+    }
+
+    const TypeRegistry& registry_;
+    std::map<std::type_index, const TypeInfo*> nearestBase_;  // nullptr: no base is registered
+};
+
+void DrawObject(const GameObject& object, GizmoRecorder& gizmos, ComponentTypes& types) {
     // Returning here also skips the children, so checking each object's own flag on the way down
     // amounts to being active in the hierarchy.
     if (!object.activeSelf()) return;
@@ -42,9 +78,9 @@
         if (const auto* behaviour = dynamic_cast<const Behaviour*>(component);
             behaviour && !behaviour->enabled())
             continue;
-        // typeid of the dereferenced component gives its most derived type; a type missing from
-        // the registry draws nothing, even if a base has a drawer.
-        const TypeInfo* type = registry.Find(typeid(*component));
+        // A class missing from the registry is drawn as its nearest registered base; without one
+        // it draws nothing.
+        const TypeInfo* type = types.Find(*component);
         const GizmoDrawers::Drawer* drawer = type ? GizmoDrawers::Find(*type) : nullptr;
         if (!drawer) continue;
         try {
@@ -56,7 +92,7 @@
     }
     const auto& children = object.transform()->children();
     for (size_t i = 0; i < children.size(); ++i)
-        if (const GameObject* child = children[i]->gameObject()) DrawObject(*child, gizmos, registry);
+        if (const GameObject* child = children[i]->gameObject()) DrawObject(*child, gizmos, types);
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 }
 
 void GizmoDrawers::DrawScene(const Scene& scene, GizmoRecorder& gizmos, const TypeRegistry& registry) {
+    // Lives for this call only, so types registered later are taken into account by the next one.
+    ComponentTypes types(registry);
     const auto& roots = scene.GetRootGameObjects();
     for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i]) DrawObject(*roots[i], gizmos, registry);
+        if (roots[i]) DrawObject(*roots[i], gizmos, types);
 }
 
 }  // namespace Engine
